Building a shape from a collision record tracks every reference and the scratch array by hand. The single-part and multi-part cases follow different release rules, and only comments keep them right, so a small slip would leak a shape or free the one being returned. Rework this so that ownership follows from the structure of the code and the scratch memory looks after itself. Callers must still get the same shapes, with one reference to the result. Also correct the soup comment claiming that the mesh reads its vertices and triangles from the record for as long as the shape lives.

The record-to-shape code has to settle three kinds of ownership. In `ShapeFromSoup`, the mesh and the `hkpMoppCode` are made with `new`, so each starts with one reference, and the tree then takes its own. In `CreateShapeFromStream`, every part's shape starts with one reference as well. Finally, there is a scratch array of shape pointers taken from `hkThreadMemory`. All three are settled by explicit calls near the end of each function.

Nothing is wrong with the counts today. The weakness is that the correctness sits in the comments. One of them says that the release loop "must stay inside the branch", because with one part it would release the shape being returned. Another says that the size and memory class passed to `deallocateChunk` must match those passed to `allocateChunk`. These are rules that a later change can break without any compiler complaint, and the result is either a leak in the physics heap or a dangling shape.

The root cause is that the two outcomes follow different rules. With one part, the creation reference of `shapes[0]` moves to the caller. With several, each creation reference is dropped after `hkpListShape` has taken its own. The scratch array always owns its pointers for a while, but what happens to them at the end depends on the count, so the release cannot be written once.

I can make the rule uniform. The collection of part shapes always holds one reference on each part and always drops it when it goes out of scope. Joining the parts always yields a fresh reference for the caller. For several parts that is the creation reference of the new list. For one part it is an extra `addReference` on that part. The collection's destructor then does the same thing in both cases and no branch has to be protected.

With one hull, the present lines create it at a count of 1, skip the branch and return it at 1. Under the new lines it is created at 1, `Join` raises it to 2, and the destructor of `PartShapes` brings it back to 1 as the function returns. The caller receives the same object with the same single reference. The cost is one increment and one decrement of a plain integer.

With three parts, the present lines have three shapes at a count of 1. The list raises each to 2, and the loop drops each to 1. Under the new lines, `Join` makes the list, each child again goes to 2, and the destructor drops each to 1. The list itself is returned at 1. The child order is that of the record in both cases, because `Add` appends in the order in which the loop walks the parts.

For single objects, a `std::unique_ptr` with a deleter that calls `removeReference` does the job. I considered a small holder class of my own, but it would only repeat moves, `get` and `release`, which the standard type already has and which every reader knows. The alias `KitRef` keeps the declarations short. The deleter takes a `const hkReferencedObject*`, which works because `removeReference` is a const member, so one deleter serves the mesh, the code and any shape.

Having `ShapeFromHull` and `ShapeFromSoup` return a `KitRef<hkpShape>` matters as much as the cleanup inside them. A raw `hkpShape*` does not say whether the receiver has to drop a reference. With the holder as the return type, and `Add` taking it by value, the hand-over from the helper to the collection is checked by the type system. The public function has to keep returning a raw pointer, because the stream loader, the benches and the test fixtures all take one, so `release()` appears there once, at the very end.

In `ShapeFromSoup`, the order of release changes slightly. The present lines drop the mesh first and then the code, whereas scoped holders are destroyed in reverse order of declaration, so the code goes first. This makes no difference, because the tree holds both at that point and each count only goes from 2 to 1. The return expression builds the tree before the holders are destroyed, so neither object can disappear too early.

For the scratch array I use the kit's own `hkArray` instead of a chunk from `hkThreadMemory`. It frees its storage itself, so there is no longer a size and a memory class to repeat. For three parts with 8-byte pointers, the present code asks for 24 bytes and must state 24 again when it frees them. The array is reserved to the number of parts at the start, so it still makes a single allocation, and 24 bytes are requested once. Both routes end at the kit's system allocator, so the memory should come from the same heap as before.

A `std::vector<KitRef<hkpShape>>` would also release everything by itself, but it fits badly. `hkpListShape` wants a contiguous array of raw pointers, so I would need a second array just to call it, and the vector would draw on the C++ allocator instead of the kit's memory. One `hkArray` of raw pointers with a short destructor around it is less machinery. Copying `PartShapes` has to be forbidden, since a copy would drop every reference twice.

An empty collection deserves a thought. The present code reads `shapes[0]` whatever the count, so it relies on there being at least one part, and `HavokData_Validate` does require one. `Join` relies on the same condition, and its comment says so. I do not add a check for a case that validation already refuses.

The comment on the subpart is wrong, and it concerns the same question of who holds what. It says that the mesh shape reads through the pointers into the record. In fact `addSubpart` copies the vertices and triangles in native order, so those pointers matter only until it returns. The conclusion that the record must outlive the shape still holds, but for another reason: `hkpMoppCode` keeps a pointer to the tree code in place. I move that statement to the `hkpMoppCode` construction, where somebody deciding when a record may be freed will find the true cause.

The tests worth having pin down the counts rather than the mechanism. A record with one hull should give a convex shape whose `getReferenceCount()` is 1. A record with three parts should give a list with three children in record order, each at a count of 1. For a soup, the mesh and the code reached through the tree should each be at 1 too. These values follow from the present code as well, so such tests would hold before and after the rework, which is exactly what it should guarantee.

@@ -1,4 +1,6 @@
 // Shapes from collision records, and rigid bodies.
+#include <memory>
+
 #include "host/os.h"
 #include "physics/havokdata.h"
 #include "physics/havokphysics.h"
@@ -8,25 +10,64 @@
 // Convex radius for hull parts; soup triangles take the kit's default instead.
 constexpr hkReal kHullRadius = 0.02f;
 
-hkpShape* ShapeFromHull(const HavokDataHullHeader* hull) {
+// Drops one reference to a kit object, which deletes the object only if it was the last.
+struct DropReference {
+  void operator()(const hkReferencedObject* object) const { object->removeReference(); }
+};
+
+// One reference to a kit object, dropped at the end of the scope unless release() has handed it
+// on. An object fresh from new comes with the reference to put in here.
+template <class T>
+using KitRef = std::unique_ptr<T, DropReference>;
+
+// The shapes of a record's parts, in order, until they are joined into one. It holds one reference
+// to each and always drops it in the end, whatever was made of the parts.
+class PartShapes {
+ public:
+  explicit PartShapes(u32 numParts) { mShapes.reserve(static_cast<int>(numParts)); }
+  PartShapes(const PartShapes&) = delete;
+  PartShapes& operator=(const PartShapes&) = delete;
+  ~PartShapes() {
+    for (const hkpShape* shape : mShapes) shape->removeReference();
+  }
+
+  void Add(KitRef<hkpShape> shape) { mShapes.pushBack(shape.release()); }
+
+  // The parts as one shape, with a reference of its own for the receiver: a single part as it is,
+  // several as a list, which takes its own reference to each child and copies the pointers. At
+  // least one part must have been added.
+  KitRef<hkpShape> Join() const {
+    if (mShapes.getSize() == 1) {
+      hkpShape* only = mShapes[0];
+      only->addReference();
+      return KitRef<hkpShape>(only);
+    }
+    return KitRef<hkpShape>(new hkpListShape(mShapes.begin(), mShapes.getSize()));
+  }
+
+ private:
+  hkArray<hkpShape*> mShapes;
+};
+
+KitRef<hkpShape> ShapeFromHull(const HavokDataHullHeader* hull) {
   // The bounds come from the record and are not worked out from the vertices, so the two must
   // agree in the data.
   hkAabb box;
   box.m_min.set(hull->aabbMin[0], hull->aabbMin[1], hull->aabbMin[2]);
   box.m_max.set(hull->aabbMax[0], hull->aabbMax[1], hull->aabbMax[2]);
-  return new hkpConvexVerticesShape(HavokDataHull_GetFourVert(hull, 0), static_cast<int>(hull->numVerts.get()),
-                                    HavokDataHull_GetPlane(hull, 0), static_cast<int>(hull->numPlanes.get()), box,
-                                    kHullRadius);
+  return KitRef<hkpShape>(new hkpConvexVerticesShape(
+      HavokDataHull_GetFourVert(hull, 0), static_cast<int>(hull->numVerts.get()), HavokDataHull_GetPlane(hull, 0),
+      static_cast<int>(hull->numPlanes.get()), box, kHullRadius));
 }
 
 // A mesh of one subpart over the soup's vertices and triangles, and the tree
-// over it; the tree holds the mesh and the code, so the references taken
-// here are dropped.
-hkpShape* ShapeFromSoup(const HavokDataSoupHeader* soup) {
-  auto* mesh = new hkpMeshShape(hkConvexShapeDefaultRadius, 12);
+// over it. The tree takes its own references to the mesh and the code; the
+// ones held here go with the scope, which leaves the tree their sole owner.
+KitRef<hkpShape> ShapeFromSoup(const HavokDataSoupHeader* soup) {
+  const KitRef<hkpMeshShape> mesh(new hkpMeshShape(hkConvexShapeDefaultRadius, 12));
   hkpMeshShape::Subpart part;
-  // The subpart takes pointers into the record, and Havok's mesh shape reads through them rather
-  // than copying, so the record has to outlive the shape.
+  // The subpart's pointers into the record are needed only until addSubpart returns: the mesh
+  // keeps native copies of the vertices and triangles.
   part.m_vertexBase = HavokDataSoup_GetVert(soup, 0);
   part.m_vertexStriding = kHavokDataVertBytes;
   part.m_numVertices = static_cast<int>(soup->numVerts.get());
@@ -46,12 +87,11 @@
   hkpMoppCode::CodeInfo info;
   info.m_offset.set(soup->moppInfo[0], soup->moppInfo[1], soup->moppInfo[2], soup->moppInfo[3]);
   // The MOPP code is stored ready-made and names triangles by their keys in the mesh, so it fits
-  // only this triangle list in this order.
-  auto* code = new hkpMoppCode(info, HavokDataSoup_GetMOPPCode(soup), static_cast<int>(soup->moppSize.get()));
-  auto* tree = new hkpMoppBvTreeShape(mesh, code);
-  mesh->removeReference();
-  code->removeReference();
-  return tree;
+  // only this triangle list in this order. It is not copied: the code object points at it inside
+  // the record, so the record has to outlive the shape.
+  const KitRef<hkpMoppCode> code(
+      new hkpMoppCode(info, HavokDataSoup_GetMOPPCode(soup), static_cast<int>(soup->moppSize.get())));
+  return KitRef<hkpShape>(new hkpMoppBvTreeShape(mesh.get(), code.get()));
 }
 
 }  // namespace
@@ -76,37 +116,24 @@
   }
 
   const u32 numParts = header->numParts;
-  auto** shapes = static_cast<hkpShape**>(
-      hkThreadMemory::getInstance().allocateChunk(static_cast<int>(sizeof(hkpShape*) * numParts), HK_MEMORY_CLASS_BASE));
+  PartShapes shapes(numParts);
   // Parts vary in length, so there is no indexing: each next part is found from the end of the
   // current one, by the overload for its kind.
   const HavokDataMesh* mesh = HavokData_GetFirstMesh(header);
   for (u32 i = 0; i < numParts; ++i) {
     if (mesh->kind == HAVOKDATA_KIND_SOUP) {
       const HavokDataSoupHeader* soup = HavokData_GetSoup(mesh);
-      shapes[i] = ShapeFromSoup(soup);
+      shapes.Add(ShapeFromSoup(soup));
       mesh = HavokData_GetNextMesh(soup);
     } else {
       const HavokDataHullHeader* hull = HavokData_GetHull(mesh);
-      shapes[i] = ShapeFromHull(hull);
+      shapes.Add(ShapeFromHull(hull));
       mesh = HavokData_GetNextMesh(hull);
     }
   }
 
-  // A single part is returned as it is, its creation reference passing to the caller.
-  hkpShape* shape = shapes[0];
-  if (numParts > 1) {
-    shape = new hkpListShape(shapes, static_cast<int>(numParts));
-    // The list has taken its own reference to each child, so dropping these leaves it the sole
-    // owner. This must stay inside the branch: with one part it would release the shape being
-    // returned.
-    for (u32 i = 0; i < numParts; ++i) shapes[i]->removeReference();
-  }
-  // The list keeps its own copy of the child pointers, so the scratch array can go. Size and
-  // memory class must match the allocation: 3 parts with 8-byte pointers are 24 bytes both times.
-  hkThreadMemory::getInstance().deallocateChunk(shapes, static_cast<int>(sizeof(hkpShape*) * numParts),
-                                                HK_MEMORY_CLASS_BASE);
-  return shape;
+  // The joined shape's reference passes to the caller; those held on the parts go with the scope.
+  return shapes.Join().release();
 }
 
 // The new body is in no world yet and carries one reference for the caller. It takes its own
